The frequency dialog tests never enter the lowest DAB and FM frequencies or the first one of the upper 9 kHz range, and the coded bytes are checked for only five frequencies. Cover these range starts and the missing range ends, because off-by-one errors show there.

The record test checks five codings: FM 107.9, AM 153 and 1602, 327675 on the 5 kHz raster, and DAB 225648. So the FM range is pinned only at its top, the 5 kHz range only at its top, and DAB only at a value in the middle. The 9 kHz raster consists of two ranges with different bases, and only its outermost values are coded, not 279 and 531 on either side of the gap. The raster test has a similar hole at the lower ends: the range texts of the dialog promise 16 kHz, 87.6 MHz and 531 kHz as valid starts, yet none of them is typed there.

Both tests are already driven by tables, so I add rows instead of writing a new test. The loops choose the R&M, type the frequency and compare the result, which is all these cases need. In the raster test the three starts go together at the end of the table. In the record test I put one case on each line, because the packed layout becomes hard to read with eleven cases.

The expected values follow from the raster arithmetic. For 279 the code is (279 - 144) / 9 = 15, so the byte is 0f, and for 531 it is (531 - 387) / 9 = 16, so the byte is 10. The two codes are adjacent, so a wrong base for either range shows up at once. DAB 8388592 divided by 16 is 524287, which gives 07ffff with control field 0, while DAB 16 gives 000001. On the 5 kHz raster, 5 gives 0001.

FM 87.6 deserves its own case. It is one step of 0.1 MHz above 87.5, so it must give 01, but that difference has no exact binary floating-point form, and a calculation that truncates could give 00. At 107.9 such an error need not show. In the list I expect 087.6, 0531 and 0 0000016, with the same padding as the other lines for each R&M. The dialog itself needs no change, since these values all lie inside its stated ranges.

@@ -80,6 +80,10 @@
       {kAm5, "327675", "327675", nullptr},
       {kAm5, "327680", nullptr, "Value 'Frequency' is too high !"},
       {kAm5, "7", nullptr, "Frequency not in 5 kHz Raster! You can take: 5"},
+      // The lowest values of DAB, of FM and of the upper 9 kHz range are accepted themselves.
+      {kDab, "16", "0 0000016", nullptr},
+      {kFmRds, "87.6", "087.6", nullptr},
+      {kAm9, "531", "0531", nullptr},
   };
   // FM takes a comma or a point, steps of 0.1 MHz, and neither 87.5 nor 108 itself. The 9 kHz
   // raster has two ranges with a gap: 279 is still accepted, while 280 and 530 count as too low
@@ -119,8 +123,21 @@
     int rm;
     const char* typed;
     const char* bytes;  // the record from byte 3 on
-  } cases[] = {{kFmRds, "107.9", "cc"},  {kAm9, "153", "01"}, {kAm9, "1602", "87"},
-               {kAm5, "327675", "ffff"}, {kDab, "225648", "003717"}};
+  } cases[] = {
+      {kFmRds, "107.9", "cc"},
+      {kAm9, "153", "01"},
+      {kAm9, "1602", "87"},
+      {kAm5, "327675", "ffff"},
+      {kDab, "225648", "003717"},
+      // The other ends of the ranges. 279 is (279 - 144) / 9 = 15 and 531 is (531 - 387) / 9 = 16,
+      // so the codes of the two AM ranges follow each other without a gap.
+      {kFmRds, "87.6", "01"},
+      {kAm9, "279", "0f"},
+      {kAm9, "531", "10"},
+      {kAm5, "5", "0001"},
+      {kDab, "16", "000001"},
+      {kDab, "8388592", "07ffff"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     D* dlg = OpenNew();
